The trigger tests compare colliders' own readings (enterCount, exitCount, overlapCount, lastEntered) on the volume's side only, and always with a single visitor. A fault in what the visiting collider reads, or in how a volume counts two visitors, passes unnoticed.

Check the readings on the visiting side too: for the ball through the gate, the ball whose zone goes away and returns, the kinematic walker, the cab on the truck and the sensor on the car. Add a case in which two bodies enter and leave one volume in turn. A failure should show all four values together. Keep what is checked today.

The gate test ends with four separate expectations on the gate: enterCount is 1, exitCount is 1, overlapCount is 0 and lastEntered is "/Ball". The ball in the same test has its log compared, but nothing looks at the four fields of the ball's own collider. Those fields live on Collider, the base of every shape, and its comment says the two counters cover reports the collider took part in on either side. So half of that promise is unchecked here.

The consequence is easy to see with values. Suppose the world updated the fields only on the collider that is the trigger. The gate would still read 1, 1, 0 and "/Ball", the ball's log would still hold "enter /Gate" and "exit /Gate", and the test would pass. The ball's collider would meanwhile read 0, 0, 0 and an empty lastEntered, which is wrong for a collider that has just been through a volume.

The second gap is the number of visitors. With one visitor, overlapCount is either 0 or 1, so it cannot be told apart from a flag, and the latest entry cannot be told apart from the first one. A volume needs at least two visitors, arriving and leaving at different times, before those two fields are really tested.

Repeating four expectations per collider would make the tests long, and a failure in one field would show without the other three. I prefer to turn the readings into one line of text, for example "enters 1, exits 1, overlaps 0, last /Ball". The tests already compare logs made of short strings, so this matches their style, and GoogleTest prints both strings in full when they differ. A struct with a defaulted comparison would also work, but it would need its own printing to be readable on failure.

The new function is ReadingsOf, a static member of TriggerTest. It takes a GameObject and finds the collider with GetComponent<Collider>(), which accepts any class derived from Collider. That matters because the colliders here are boxes, spheres and a capsule, and Ball returns the RigidBody, not the collider. If an object has no collider, the function returns "no collider", so a wrong object fails the comparison and does not dereference a null pointer.

An empty lastEntered is written as "none". A real value is an absolute path and begins with a slash, so the two cannot be confused. Without the word, the line would end in a bare "last ", which is hard to read in a failure message.

In the gate test I replace the four expectations with one comparison against "enters 1, exits 1, overlaps 0, last /Ball". It holds exactly the same four values, so no check is lost. The ball gets the matching line with "last /Gate". I also compare both sides at 1.7 s, while the ball is inside: both should read one enter, no exit and one overlap. That moment matters because at the end both overlap counts are 0, which is also the value of a field nobody ever writes.

In the test that switches the volume off and on, the ball is the side that stays. After the half second that follows the deactivation, its collider should read "enters 1, exits 1, overlaps 0, last /Zone". Once the zone is back, it should read "enters 2, exits 1, overlaps 1, last /Zone". I compare after a run and not right after SetActive, because overlapCount is described as what the physics finds, and that is probably refreshed by a step.

I leave the zone's own exitCount out of that test. The zone is the side that went, and the Collider comment says the exit goes to the side that stays. Whether the departing collider also counts that exit as one it took part in can be read either way, and I do not want a test to settle that by accident.

The cab case has its own point. One arrival is delivered to the zone, to the cab and to the truck's object, so a careless count could rise once per delivery. The gate already shows that this is not how counting works, since its enterCount is 1 although both sides hear the report. I therefore expect the cab's collider to read "enters 1, exits 0, overlaps 1, last /Zone", and the zone the same with "last /Truck/Cab".

The car with the sensor gains the most. The car's log says "enter /Post" but does not say which of its two colliders met the post, and the test relies on distances to argue that it was the sensor. The readings answer it directly: the sensor shows one enter with "last /Post", the car's own sphere shows "enters 0, exits 0, overlaps 0, last none", and the post names "/Car/Sensor". For the last one I need to keep the pointer that StaticBox returns, which is ignored today.

For several visitors I use two kinematic spheres moved by code, as the walker test does with its capsule. Each move gets a run of 0.05 s, because the world compares the pairs of one step with those of the step before. The zone spans -2 to 2 on x, and the spheres of radius 0.5 stand at 1 and -1 when inside, so each lies wholly inside and they stay a metre apart. Outside they stand at 10 and -10, far from any edge, so the case is about counting and not about precision.

The order of moves is chosen to separate the fields. After both have entered, the zone should read "enters 2, exits 0, overlaps 2, last /Second"; if overlapCount behaved as a flag it would say 1 there. When First leaves, lastEntered has to stay "/Second", since an exit is not an entry. When First returns, the line becomes "enters 3, exits 1, overlaps 2, last /First", so the name follows the latest entry even for a visitor seen before. Then Second leaves, and one overlap remains.

At the end I compare the zone's whole log, so the readings and the reports are tied to the same five events. I also compare each visitor: First should read "enters 2, exits 1, overlaps 1, last /Zone" and Second "enters 1, exits 1, overlaps 0, last /Zone". This shows that a visitor counts only its own meetings with the zone. All of this uses members that Collider and GameObject already expose, so neither the fixture nor the physics code has to change.

@@ -13,7 +13,18 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-class TriggerTest : public PhysicsFixture {};
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The readings of the collider on `object` as one line of text, so that a mismatch shows all
+    // four: "enters 1, exits 0, overlaps 1, last /Ball", with "last none" before any enter.
+    static std::string ReadingsOf(const GameObject& object) {
+        const Collider* collider = object.GetComponent<Collider>();
+        if (!collider) return "no collider";
+        const std::string last = collider->lastEntered.empty() ? "none" : collider->lastEntered;
+        return "enters " + std::to_string(collider->enterCount) + ", exits " + std::to_string(collider->exitCount) +
+               ", overlaps " + std::to_string(collider->overlapCount) + ", last " + last;
+    }
+};
 }  // namespace
 
 TEST_F(TriggerTest, ABodyDrivingThroughReportsOneEnterThenOneExitToBothSides) {
@@ -30,13 +41,14 @@
     // At 1.7 s the centre is at 8.5 and the front at 9, a metre past the near face.
     Run(0.3);
     EXPECT_EQ(gateLog->entries, (Lines{"enter /Ball"}));
+    // The visitor's collider keeps the same readings as the volume's, each naming the other.
+    EXPECT_EQ(ReadingsOf(gate->gameObject()), "enters 1, exits 0, overlaps 1, last /Ball");
+    EXPECT_EQ(ReadingsOf(ball->gameObject()), "enters 1, exits 0, overlaps 1, last /Gate");
     Run(3.0);  // through and out past z = 12.5
     EXPECT_EQ(gateLog->entries, (Lines{"enter /Ball", "exit /Ball"}));
     EXPECT_EQ(ballLog->entries, (Lines{"enter /Gate", "exit /Gate"}));
-    EXPECT_EQ(gate->enterCount, 1);
-    EXPECT_EQ(gate->exitCount, 1);
-    EXPECT_EQ(gate->overlapCount, 0);
-    EXPECT_EQ(gate->lastEntered, "/Ball");
+    EXPECT_EQ(ReadingsOf(gate->gameObject()), "enters 1, exits 1, overlaps 0, last /Ball");
+    EXPECT_EQ(ReadingsOf(ball->gameObject()), "enters 1, exits 1, overlaps 0, last /Gate");
 }
 
 TEST_F(TriggerTest, ABodyRestingInsideReportsItsArrivalOnceAndNothingMoreEvenAsleep) {
@@ -69,10 +81,13 @@
     // Later steps must not report the same departure again.
     Run(0.5);
     EXPECT_EQ(ballLog->exits, 1);
+    // The ball is the side that stayed, so its collider counts the exit and overlaps nothing.
+    EXPECT_EQ(ReadingsOf(ball->gameObject()), "enters 1, exits 1, overlaps 0, last /Zone");
 
     zone->gameObject().SetActive(true);  // back with the ball inside: a new arrival
     Run(0.05);
     EXPECT_EQ(ballLog->entries, (Lines{"enter /Zone", "exit /Zone", "enter /Zone"}));
+    EXPECT_EQ(ReadingsOf(ball->gameObject()), "enters 2, exits 1, overlaps 1, last /Zone");
 }
 
 TEST_F(TriggerTest, ABodyRemovedWhileInsideTellsTheVolume) {
@@ -116,6 +131,47 @@
     walker->transform.SetLocalPosition({-10, 0, 0});
     Run(0.05);
     EXPECT_EQ(zoneLog->entries, (Lines{"enter /Walker", "exit /Walker"}));
+    EXPECT_EQ(ReadingsOf(*walker), "enters 1, exits 1, overlaps 0, last /Zone");
+}
+
+// With a single visitor an overlap count looks the same as a flag, and the latest visitor the same
+// as the first, so here two come and go in turn.
+TEST_F(TriggerTest, AVolumeCountsSeveralVisitorsAndEachVisitorOnlyItsOwnMeetings) {
+    // The zone spans -2 to 2 on x. Inside it the walkers stand at 1 and -1, clear of each other
+    // with their radius of 0.5; outside they stand at 10 and -10.
+    BoxCollider* zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    TriggerLog* zoneLog = Log(&zone->gameObject());
+    GameObject* first = Object("First", {10, 0, 0});
+    GameObject* second = Object("Second", {-10, 0, 0});
+    for (GameObject* walker : {first, second}) {
+        walker->AddComponent<SphereCollider>()->radius = 0.5f;
+        walker->AddComponent<RigidBody>()->isKinematic = true;
+    }
+    Run(0.1);
+    EXPECT_EQ(ReadingsOf(zone->gameObject()), "enters 0, exits 0, overlaps 0, last none");
+
+    struct Move {
+        GameObject* walker;
+        float x;
+        std::string zoneReadings;
+    };
+    // An exit leaves the last name alone; coming back makes it the latest again.
+    const std::vector<Move> moves{
+        {first, 1.0f, "enters 1, exits 0, overlaps 1, last /First"},
+        {second, -1.0f, "enters 2, exits 0, overlaps 2, last /Second"},
+        {first, 10.0f, "enters 2, exits 1, overlaps 1, last /Second"},
+        {first, 1.0f, "enters 3, exits 1, overlaps 2, last /First"},
+        {second, -10.0f, "enters 3, exits 2, overlaps 1, last /First"},
+    };
+    for (const Move& move : moves) {
+        move.walker->transform.SetLocalPosition({move.x, 0, 0});
+        Run(0.05);
+        EXPECT_EQ(ReadingsOf(zone->gameObject()), move.zoneReadings) << move.walker->name << " at " << move.x;
+    }
+    EXPECT_EQ(zoneLog->entries,
+              (Lines{"enter /First", "enter /Second", "exit /First", "enter /First", "exit /Second"}));
+    EXPECT_EQ(ReadingsOf(*first), "enters 2, exits 1, overlaps 1, last /Zone");
+    EXPECT_EQ(ReadingsOf(*second), "enters 1, exits 1, overlaps 0, last /Zone");
 }
 
 TEST_F(TriggerTest, AColliderOnAChildOfABodyIsReportedToTheChildAndTheBodyObject) {
@@ -137,12 +193,15 @@
     EXPECT_EQ(zoneLog->entries, (Lines{"enter /Truck/Cab"}));
     EXPECT_EQ(cabLog->entries, (Lines{"enter /Zone"}));
     EXPECT_EQ(truckLog->entries, (Lines{"enter /Zone"}));
+    // Two objects on the truck's side are told, but the cab's collider counts one arrival.
+    EXPECT_EQ(ReadingsOf(*cab), "enters 1, exits 0, overlaps 1, last /Zone");
+    EXPECT_EQ(ReadingsOf(zone->gameObject()), "enters 1, exits 0, overlaps 1, last /Truck/Cab");
     EXPECT_EQ(zone->attachedRigidBody(), nullptr);
     EXPECT_EQ(cab->GetComponent<BoxCollider>()->attachedRigidBody(), truck->GetComponent<RigidBody>());
 }
 
 TEST_F(TriggerTest, ATriggerRidingOnABodyFindsStaticColliders) {
-    StaticBox("Post", {0, 0, 10}, {1, 4, 1});
+    BoxCollider* post = StaticBox("Post", {0, 0, 10}, {1, 4, 1});
     // The ball's own front only gets to 0.5 + 8 = 8.5, short of the post's face at 9.5, so the
     // entry in the car's log can only come from the sensor.
     RigidBody* car = Ball("Car", {0, 0, 0}, 0.5f, false);
@@ -153,6 +212,10 @@
     car->SetVelocity({0, 0, 4});
     Run(2.0);  // sensor front at 2.5 + 8 = 10.5: in
     EXPECT_EQ(carLog->entries, (Lines{"enter /Post"}));
+    // The car's log does not say which of its two colliders met the post; their readings do.
+    EXPECT_EQ(ReadingsOf(*sensor), "enters 1, exits 0, overlaps 1, last /Post");
+    EXPECT_EQ(ReadingsOf(car->gameObject()), "enters 0, exits 0, overlaps 0, last none");
+    EXPECT_EQ(ReadingsOf(post->gameObject()), "enters 1, exits 0, overlaps 1, last /Car/Sensor");
 }
 
 // A body of two colliders stepped through a turned zone a millimetre at a time round
